Text can only be drawn in the palette entry nearest to an RGB colour, so an entry whose colour also appears earlier in the palette is unreachable. Accept GDI's PALETTEINDEX colour values for entries 0 to 255; other values should give the same entry as today.

`NearestIndex` turns a GDI colour value into a palette index. It takes red, green and blue from the low three bytes and ignores the high byte. As its comment says, the first of equally near entries wins, so black always finds index 0 and the palette's other blacks can never be chosen. That matters on an 8-bit surface, where the index written is what counts: two entries can look equal now and still have different roles. GDI already has a notation for this, PALETTEINDEX, with 1 in the high byte and an entry number below it.

Today such a value is misread without any sign of failure. 0x01000007 is taken as red 7, green 0, blue 0, and with black at index 0 and no closer entry, the text comes out in index 0. With the new check the same value gives index 7, whatever colour that entry holds. 0x000000FF has a zero high byte, so it is still matched as pure red.

I put the check at the top of `NearestIndex`, because the function already receives the whole colour value and the palette, and every user of it then reads colours the same way. Changing the tie-break instead would not help: it would only make a different one of the equal entries unreachable, and it would move existing black text away from index 0. A separate setter for the index would widen the `TextDevice` interface for something a GDI colour value can already express.

The edge case is an index past the end of the palette. 0x01000100 names entry 256, but the palette has 256 entries, so the last valid index is 255. I let such a value fall through to RGB matching, which is what it gets now, rather than cut it down to an unrelated index. Colours built with `ColourRef` have a zero high byte and are unaffected. A test should use a palette with two equal entries and check that the later one is written for its PALETTEINDEX value, that the plain RGB value still gives the earlier one, and that index 255 is accepted while 256 is matched as RGB. The comment at the head of the source has to mention the second way of choosing an entry.

@@ -1,5 +1,6 @@
 // GDI's text output on an 8-bit surface: glyphs from the font library,
-// clipped to the surface, in the palette colour nearest the text colour.
+// clipped to the surface, in the palette colour nearest the text colour or in
+// the palette entry that the text colour names by its index.
 #include "platform/text/surface_text_device.h"
 
 #include <algorithm>
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Squared RGB distance; the first of equally near entries wins, so black
-// finds index 0 before the palette's other blacks.
+// Marks GDI's PALETTEINDEX colour values: 1 in the high byte, and below it the
+// index of a palette entry in place of blue, green and red.
+constexpr uint32_t PaletteIndexFlag = 0x01000000;
+
+// A PALETTEINDEX value gives the entry it names, even one whose colour an
+// earlier entry has too. Any other value, and an index past the palette's end,
+// goes by squared RGB distance; the first of equally near entries wins, so
+// black finds index 0 before the palette's other blacks.
 uint8_t NearestIndex(const PaletteEntries& palette, uint32_t colour) {
+  const uint32_t index = colour & 0x00FFFFFF;
+  if ((colour & 0xFF000000) == PaletteIndexFlag && index < palette.size()) {
+    return static_cast<uint8_t>(index);
+  }
   const int32_t red = static_cast<int32_t>(colour & 0xFF);
   const int32_t green = static_cast<int32_t>(colour >> 8 & 0xFF);
   const int32_t blue = static_cast<int32_t>(colour >> 16 & 0xFF);
